The tests for `RegexMatch` say that a failed match leaves the groups empty, but the cases for invalid UTF-8, an embedded zero byte and catastrophic backtracking only check that `matchesWhole` returns false. Text left in a group would go unnoticed there.

Please have these cases, and the plain mismatch, also check the groups and the group count after the failure. Also cover a mismatch at the start of the subject, an empty subject, a failure that follows a success on the same match, and a moved-from pattern, whose new owner must still match.

The opening comment promises that the groups belong to the latest call of `matchesWhole` and that a failed call leaves them empty. It also says that invalid UTF-8 and excessive backtracking end as a plain failed match. Taken together, this means that the groups are empty after those failures too. The cases for these two failures do not check that half of the promise.

The case with invalid UTF-8 builds a `RegexMatch` for each subject, expects false, and stops there. The cases for the embedded zero byte and for backtracking call `matchesWhole` on a temporary `RegexMatch`, so nothing is left from which a group could be read. Only the case with the subject `abc1` goes on to read groups 0 and 1, and it does not look at `groupCount`.

This matters because these failures probably reach the wrapper in different ways. As far as I know PCRE2, an ordinary mismatch has its own result code, while an invalid subject or an exhausted limit is reported as a different error. A wrapper that cleared its state for the ordinary mismatch alone could still return false for the others and yet hand out old text. The present checks would accept that.

The header of `RegexMatch` settles what to expect. `group` returns the empty text when the attempt failed or when the index is not below `groupCount()`. `groupCount` is the number of capture groups of the pattern plus one, and 0 for an empty pattern. The count is therefore a property of the pattern, and a failure must not change it. Every new expectation rests on one of these statements, so the tests should pass with the program as it stands.

The same three questions come up after each failure: did the call return false, is the count still that of the pattern, and are all groups empty. I put them into one small function, `expectNoMatch`, which takes the pattern, the subject and the expected count. Copying the checks into each case would be the alternative, but then a case could easily omit one of them, and that is the very weakness at hand. The function loops from 0 up to and including the expected count, so it also reads one index that is out of range.

A subject passed to this function may be a string literal, although the constructor of `RegexMatch` rejects temporaries. Inside the function the parameter is a named reference, and the temporary string lives until the call returns, so the match never outlives its subject. Because a failed expectation is reported at a line inside the function, the loop over the invalid subjects needs a hint about which subject is meant. `SCOPED_TRACE` with `subject.size()` keeps the information that the present message gives.

Two patterns need a group for the new checks to say much. The invalid UTF-8 case uses `.*` and the zero byte case uses `a`, and neither has any parentheses. I turn them into `(.*)` and `(a)`, which match the same texts but give a count of 2 and a group 1 that could hold something. With the subject of `a` followed by a zero byte, the present line sees only false. The new line sees false, a count of 2, and empty text for the indexes 0, 1 and 2. The backtracking pattern `(a+)+b` already has a group, so it stays as it is.

For the pattern `([a-z]+)` I keep the subject `abc1`, which has its surplus character at the end. I also want `1abc`, because a match that may begin after the first byte would accept the letters there, and the header requires the match to run from the first to the last byte. The empty subject belongs here as well, since `+` demands at least one letter. The expected count is 2 for all three subjects.

A fresh `RegexMatch` has never held any groups, so a failure on its first attempt cannot show whether groups from an earlier success are cleared. That needs a success followed by a failure on the same object. `RegexMatch` keeps a reference to the subject, so a test can change the string between two calls. This is allowed, because the string still outlives the match, and the header ties the groups to the last attempt.

In that test, the subject `abc` first gives true and group 1 reads `abc`. Then the subject becomes `ab` followed by the lone lead byte `\xC3`, and the next call must give false, with groups 0 and 1 empty and the count still 2. The other failing text is `abc1`, which is valid UTF-8 and simply does not fit. The loop sets the subject back to `abc` before each failure, so both kinds of failure follow directly after a success. The two failing texts have different lengths, 3 and 4 bytes, so the trace tells them apart.

A moved-from pattern is one more way to fail, and the header of `RegexPattern` states that such a pattern matches nothing. I move a pattern `(a*)` away and try the empty subject and `aa` on the source. The pattern would match both texts, so a failure can only come from the missing code. The expected count here is 0, which is the one situation where not even group 0 is counted. The new owner must still match `aa` and return it as group 1, which shows that the code has moved and is not lost. Using `std::move` requires the `<utility>` header.

Finally, the opening comment should keep pace with the cases. It needs to name the moved-from pattern among the plain failed matches, and to say that `groupCount` depends on the pattern alone, because a reader might otherwise expect the count to drop to 0 after a failure. The existing comments on the zero byte, the three invalid subjects and the 40 letters remain true, so they stay. Nothing outside the tests has to change.

@@ -1,18 +1,32 @@
 /*
  * Matches patterns against whole subjects and reads the groups afterwards. The groups belong to
  * the latest call of matchesWhole, so that call comes first, and a failed one leaves them empty.
- * Invalid UTF-8 and excessive backtracking also end as a plain failed match.
+ * Invalid UTF-8, excessive backtracking and a moved-from pattern also end as a plain failed match.
+ * groupCount depends on the pattern alone, so a failed match does not change it.
  */
 #include "rules/RegexMatch.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "rules/RegexPattern.h"
 
 namespace ravlinrules_52_0 {
 namespace {
+
+// Expects that the pattern does not match the subject and that the failure leaves no group text.
+void expectNoMatch(const RegexPattern& pattern, const std::string& subject, int groupCount)
+{
+    RegexMatch match(pattern, subject);
+    EXPECT_FALSE(match.matchesWhole());
+    EXPECT_EQ(groupCount, match.groupCount());
+    // The last index is already out of range, so group 0 is read even when the count is 0.
+    for (int n = 0; n <= groupCount; ++n) {
+        EXPECT_EQ("", match.group(n)) << "group " << n;
+    }
+}
 
 TEST(RegexMatchTest, GroupsOfASuccessfulMatch)
 {
@@ -48,11 +62,11 @@
     const RegexPattern pattern("([a-z]+)");
     // The pattern fits abc but not the 1, and the groups of that partial match must not remain
     // visible.
-    const std::string subject = "abc1";
-    RegexMatch match(pattern, subject);
-    EXPECT_FALSE(match.matchesWhole());
-    EXPECT_EQ("", match.group(0));
-    EXPECT_EQ("", match.group(1));
+    expectNoMatch(pattern, "abc1", 2);
+    // Here the letters would fit if the match could begin after the first byte.
+    expectNoMatch(pattern, "1abc", 2);
+    // The + asks for at least one letter.
+    expectNoMatch(pattern, "", 2);
 }
 
 TEST(RegexMatchTest, RepeatedMatchesWholeStartsAgainAtTheBeginning)
@@ -65,6 +79,26 @@
     // group 0 would be empty.
     EXPECT_TRUE(match.matchesWhole());
     EXPECT_EQ("aaa", match.group(0));
+}
+
+TEST(RegexMatchTest, FailureAfterASuccessClearsTheGroups)
+{
+    const RegexPattern pattern("([a-z]+)");
+    // The match refers to this string, so each attempt sees the text that it holds at that time.
+    std::string subject;
+    RegexMatch match(pattern, subject);
+    // The first text does not fit the pattern, the second one is not valid UTF-8.
+    for (const std::string failing : {"abc1", "ab\xC3"}) {
+        SCOPED_TRACE(failing.size());
+        subject = "abc";
+        EXPECT_TRUE(match.matchesWhole());
+        EXPECT_EQ("abc", match.group(1));
+        subject = failing;
+        EXPECT_FALSE(match.matchesWhole());
+        EXPECT_EQ(2, match.groupCount());
+        EXPECT_EQ("", match.group(0));
+        EXPECT_EQ("", match.group(1));
+    }
 }
 
 TEST(RegexMatchTest, Utf8SubjectsCountCodePoints)
@@ -81,21 +115,21 @@
 
 TEST(RegexMatchTest, InvalidUtf8SubjectIsNoMatch)
 {
-    const RegexPattern pattern(".*");
+    const RegexPattern pattern("(.*)");
     // A lead byte without its successor, a byte that UTF-8 does not use, and an encoded surrogate.
     for (const std::string subject : {"\xC3", "a\xFF!", "\xED\xA0\x80"}) {
-        RegexMatch match(pattern, subject);
-        EXPECT_FALSE(match.matchesWhole()) << subject.size();
+        SCOPED_TRACE(subject.size());
+        expectNoMatch(pattern, subject, 2);
     }
 }
 
 TEST(RegexMatchTest, EmbeddedZeroByteIsPartOfTheSubject)
 {
-    const RegexPattern pattern("a");
+    const RegexPattern pattern("(a)");
     // The explicit length keeps the zero byte; without it the string would be just a, which
     // matches.
     const std::string subject("a\0", 2);
-    EXPECT_FALSE(RegexMatch(pattern, subject).matchesWhole());
+    expectNoMatch(pattern, subject, 2);
 }
 
 TEST(RegexMatchTest, CatastrophicBacktrackingEndsAsNoMatch)
@@ -104,7 +138,23 @@
     // The nested repeats can divide 40 letters in 2^39 ways, and no b follows, so trying them all
     // would not finish in reasonable time.
     const std::string subject(40, 'a');
-    EXPECT_FALSE(RegexMatch(pattern, subject).matchesWhole());
+    expectNoMatch(pattern, subject, 2);
+}
+
+TEST(RegexMatchTest, MovedFromPatternMatchesNothing)
+{
+    RegexPattern source("(a*)");
+    const RegexPattern target(std::move(source));
+    ASSERT_TRUE(source.isEmpty());
+    // (a*) fits both subjects, so they fail only because source has given its code away. Without
+    // code not even group 0 is counted.
+    expectNoMatch(source, "", 0);
+    expectNoMatch(source, "aa", 0);
+    // The new owner of the code matches as usual.
+    const std::string subject = "aa";
+    RegexMatch match(target, subject);
+    EXPECT_TRUE(match.matchesWhole());
+    EXPECT_EQ("aa", match.group(1));
 }
 
 } // namespace
